The window tests for dropped files only ever drop on the list, and for a good file they check just the title, the path and the number of lines. Please cover the rest of what a user can do with a drag:

- dropping beside the list
- dropping a file whose name contains spaces, `#` and `%`
- dragging a file across without releasing it
- dropping after a file argument failed to load, or once a run is over
- dropping several files while one is already loaded

Also check the data lines a dropped file produces. Without this, a window that handles drops only in the simplest situation would still pass.

The drop helper `DragAndDrop` builds a `QMimeData` from a list of URLs, sends a drag enter event and a drop event to the viewport of `Contents_List`, and returns how many of the two were accepted. The target is fixed inside the helper, so every drop lands on the list. The window's header says that one local file may be dropped on the window, which is a wider promise than a drop on one control.

The check of a good drop is also thin at the end. `aDroppedFileLoads` compares the title with the path and then only asks that `Listing()` has 6 entries. Any six lines satisfy that, including lines with the wrong address or the wrong data. The file's content is a constant in the test, so the exact text of its data lines can be stated.

For the first record, `:10010000214601360121470136007EFE09D2190140`, the byte count is 10 hexadecimal, so 16 data bytes or 32 digits follow the type field, and the final `40` is the checksum. The listing builds a data line as the prefix `Data record: `, the four address digits, `h: ` and the data digits as they stand. The expected entry is therefore `Data record: 0100h: 214601360121470136007EFE09D21901`. The present check accepts that line and would equally accept one that still ended in `40`; the new comparison accepts only the right one. The second record gives `Data record: 0110h: ` followed by its own 32 digits. I leave the other four lines to the count, because this test is about drops and not about the wording of the summary.

To reach other parts of the window, I give `DragAndDrop` an optional `target`. When it is absent the helper still uses the viewport of the list, so the existing calls keep their meaning. A separate helper for each control would repeat the two events, and changing the default target would weaken the cases that exist. The comment about item views and their viewport still holds, but only for the default, so I reword it.

The new targets are the window itself and `Load_Button`. Qt offers a drag enter event to the widget under the pointer and then to its parents until one that accepts drops takes it, so a drop on the button should reach the window's own handler. Both drops happen in one window, one after the other, and the files have different names. That way `CurrentFile` has to change each time, and the second drop also shows that a new file replaces the listing: the count must be 6 again, where an appended listing would hold 12 entries.

The file name case uses `boot #2 50%.hex`. In a URL the space, the `#` and the `%` are all special, so the encoded form ends in `boot%20%232%2050%25.hex`. If the window passed on the encoded text instead of the local path, it would look for a file that does not exist. With the name `boot.hex`, both forms have the same last component and that mistake could go unnoticed. The new case expects `CurrentFile` to equal the path as it was written to disk.

The same case presses the load command afterwards and looks at what the file dialog is asked for. The folder should be that of the dropped file and the proposed name should be the decoded one. The stand-in dialog answers with a cancel when it has no choices left, so this step does not start another load. I take the folder from `QFileInfo` because the temporary folder's path is only known at run time.

A drag that passes over the window and leaves is a different path, since the enter event is accepted but no drop follows. I add `DragAcross` for it, which sends an enter event and then a `QDragLeaveEvent`, and reports whether the enter event was accepted. The leave event matters beyond realism: Qt remembers which widget accepted the drag, and the leave event clears that. Without it, a reference to the window could outlast the test that closes it.

After such a drag the test processes pending events before it looks at `CurrentFile`. Loading from outside is deferred to the event loop, so checking at once would pass even if the enter event had wrongly scheduled a load. The pass through the events gives such a load its chance to run. The test then expects `CurrentFile` to be empty and no box to have been shown.

Two existing cases stop just before an interesting point. The failed file argument ends with the window visible and `Load_Button` enabled, which suggests that the window is still usable but does not prove it for drops. I continue that case with a drop of a readable file and expect it to load, with the number of boxes still at one. The case of a drop during a run ends with the running file still current, and I continue it with the same drop once the run is over. Under the new lines `accepted` is 0 during the run and the second attempt returns 2, so a refusal that outlasted the run would now be caught.

The refusal of several files is checked only in a window where nothing is loaded, so besides the count of accepted events and the absence of a box, an empty `CurrentFile` is the only evidence. I add a case that loads `boot.hex` first and then drops two files together. It compares the path, the title and the whole listing with what they were before. The first URL names `other.hex`, so a window that simply took the first file of the drop would change its path and fail.

There are related cases that I leave out on purpose. Dropping a folder or a file that no longer exists could reasonably be refused or answered with a file error, and the declared behaviour does not settle which. Calling `LoadLater` during a run depends on whether its deferred call fires before or after the run ends, so a test of it could pass or fail by timing. Neither belongs in a suite that should state only settled behaviour.

All of this stays in the test class and needs only the headers for the leave event, `QFileInfo` and `std::pair`. No existing check is dropped; the count of six lines is read from a local copy of the listing, so that the two data lines are compared against the same snapshot.

@@ -1,7 +1,9 @@
 // Files handed to the window from outside: the command line's file and drops.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -29,13 +32,13 @@
   Q_OBJECT
 
  private:
-  // Drags `urls` over the list and drops them there, as a file manager does; how
-  // many of the two events the window accepted.
-  int DragAndDrop(const QList<QUrl>& urls) {
+  // Drags `urls` over `target`, the list when none is given, and drops them there,
+  // as a file manager does; how many of the two events the window accepted.
+  int DragAndDrop(const QList<QUrl>& urls, QWidget* target = nullptr) {
     QMimeData data;
     data.setUrls(urls);
-    // Qt item views take drag and drop events on their viewport, so both events are sent there.
-    QWidget* target = form_->Contents_List->viewport();
+    // Qt item views take drag and drop events on their viewport, so the list's are sent there.
+    if (target == nullptr) target = form_->Contents_List->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -43,6 +46,20 @@
     QApplication::sendEvent(target, &drop);
     // The result is 2 when both events were accepted and 0 when the window refused the drop.
     return static_cast<int>(enter.isAccepted()) + static_cast<int>(drop.isAccepted());
+  }
+  // Drags `urls` over the list and away again without a drop; whether the window
+  // accepted the drag.
+  bool DragAcross(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* target = form_->Contents_List->viewport();
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Qt remembers the widget that accepted a drag until the drag leaves or drops.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
   }
 
  private slots:
@@ -78,6 +95,11 @@
     QCOMPARE(platform_.exits, 0);
     QVERIFY(form_->isVisible());
     QVERIFY(form_->Load_Button->isEnabled());
+    // A readable file dropped afterwards loads without a further box.
+    const QString dropped = Write("boot.hex", kThreeRecords);
+    QCOMPARE(DragAndDrop({QUrl::fromLocalFile(dropped)}), 2);
+    QTRY_COMPARE(form_->CurrentFile, dropped);
+    QCOMPARE(platform_.boxes.size(), size_t{1});
   }
 
   void aDroppedFileLoads() {
@@ -85,7 +107,43 @@
     QCOMPARE(DragAndDrop({QUrl::fromLocalFile(path)}), 2);
     QTRY_COMPARE(form_->CurrentFile, path);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Larkspan - ") + path);
-    QCOMPARE(Listing().size(), 6);
+    const QStringList lines = Listing();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QStringLiteral("Data record: 0100h: 214601360121470136007EFE09D21901"));
+    QCOMPARE(lines[1], QStringLiteral("Data record: 0110h: 2146017E17C20001FF5F160021480119"));
+  }
+
+  void aFileMayBeDroppedBesideTheList() {
+    const std::pair<QWidget*, const char*> drops[] = {{form_.get(), "window.hex"},
+                                                      {form_->Load_Button, "button.hex"}};
+    for (const auto& [target, name] : drops) {
+      const QString path = Write(name, kThreeRecords);
+      QCOMPARE(DragAndDrop({QUrl::fromLocalFile(path)}, target), 2);
+      QTRY_COMPARE(form_->CurrentFile, path);
+      // The second file replaces the first one's lines.
+      QCOMPARE(Listing().size(), 6);
+    }
+  }
+
+  void aDroppedNameMayHoldCharactersSpecialInUrls() {
+    const QString path = Write("boot #2 50%.hex", kThreeRecords);
+    QCOMPARE(DragAndDrop({QUrl::fromLocalFile(path)}), 2);
+    QTRY_COMPARE(form_->CurrentFile, path);
+    QVERIFY(platform_.boxes.empty());
+    // The next load dialog proposes the dropped file, its name as it is on disk.
+    form_->Load_Button_Click();
+    QCOMPARE(platform_.requests.size(), size_t{1});
+    QCOMPARE(platform_.requests[0].folder, QFileInfo(path).absolutePath());
+    QCOMPARE(platform_.requests[0].fileName, QStringLiteral("boot #2 50%.hex"));
+  }
+
+  void aDragThatLeavesAgainLoadsNothing() {
+    const QString path = Write("boot.hex", kThreeRecords);
+    QVERIFY(DragAcross({QUrl::fromLocalFile(path)}));
+    // A load wrongly deferred by the drag would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(form_->CurrentFile.isEmpty());
+    QVERIFY(platform_.boxes.empty());
   }
 
   void noDropDuringARun() {
@@ -103,6 +161,9 @@
     // This lets any deferred load run before CurrentFile is checked.
     QCoreApplication::processEvents();
     QCOMPARE(form_->CurrentFile, running);
+    // The same drop is taken once the run is over.
+    QCOMPARE(DragAndDrop({QUrl::fromLocalFile(dropped)}), 2);
+    QTRY_COMPARE(form_->CurrentFile, dropped);
   }
 
   void severalFilesOrARemoteFileAreRefusedWithoutABox() {
@@ -114,6 +175,18 @@
     QVERIFY(platform_.boxes.empty());
     QVERIFY(form_->CurrentFile.isEmpty());
   }
+
+  void aRefusedDropKeepsTheLoadedFile() {
+    const QString loaded = Write("boot.hex", kThreeRecords);
+    const QString other = Write("other.hex", ":0100000011EE\n");
+    Load(loaded);
+    const QStringList lines = Listing();
+    QCOMPARE(DragAndDrop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(loaded)}), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(form_->CurrentFile, loaded);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Larkspan - ") + loaded);
+    QCOMPARE(Listing(), lines);
+  }
 };
 
 QTEST_MAIN(FilesFromOutsideTest)
